The tuning dialog rounds the frequency it shows. A channel from the table and the engine's start value appear with one decimal in MHz, and the refresh after a successful tuning uses two, although the program holds frequencies in whole kHz. A channel at 473143 kHz is shown as 473.1, and tuning from that text sets a different frequency, which then goes into the channel file. The field should show the frequency to the kHz, so that tuning again without touching it gives the same value. Frequencies that already fit the present number of decimals must look exactly as they do now.

The frequency field is both an output and an input. The dialog writes a frequency into it, and the next tuning reads the same text back through ParseTuneInput. Whatever the text leaves out is therefore lost to the tuning as well. The values behind it are whole kHz, in ChannelEntry::frequencyKHz and in the engine's nFrequency, so the text needs up to three decimals of a MHz to carry them.

The present code does not give it that many. The constructor, when the table names no last channel, writes nFrequency with "%.1f", and ShowChannel writes entry.frequencyKHz the same way. RefreshFromEngine uses "%6.2f". The first two formats can only express steps of 100 kHz and the third only steps of 10 kHz. Anything finer is rounded without a sign to the user.

Take a channel stored at 473143 kHz. ShowChannel puts "473.1" in the field, and ParseTuneInput turns that into 473100, which is 43 kHz away from the stored value. If the engine holds 473143 when RefreshFromEngine runs, the field shows "473.14", which reads back as 473140. The dialog keeps every tuned channel in the channel file, so the rounded number does not stay on the screen: it replaces the good one on disk, although the user has typed nothing.

The reading side is already exact. ParseTuneInput multiplies by 1000, adds 1e-6 and truncates, and its comment explains that this exists to keep a typed 32.001 MHz from losing a kHz. So the dialog takes care of a single kHz when the user types it and drops it when the dialog writes it. The cause lies only in the three places that format the text, and the parsing can stay as it is.

The simplest cure would be "%.3f" everywhere, but then the common channel at 730000 kHz would change from "730.0" to "730.000", and the refreshed text from "474.00" to "474.000". That alters what the user sees for frequencies that were never wrong, and tests probably compare such texts. A shortest form such as "%g" has the opposite fault, because it would turn "730.0" into "730". I prefer to keep the present number of decimals as a minimum and to add digits only when the kHz value needs them.

Another way would be to remember the exact kHz beside the field and use it while the text is unedited. That means extra state, which has to be dropped on each keystroke and each change of channel, and the user would still read a wrong number. Making the text itself complete needs no state and corrects the display too.

To find the number of decimals I work on the integer and not on the double. Starting from three decimals, each trailing zero of the kHz value removes one, until the minimum is reached. With a minimum of one, 730000 ends at one decimal and gives "730.0", 474250 stops at two and gives "474.25", and 473143 keeps three and gives "473.143". Comparing rounded doubles would bring back the kind of binary error that the tolerance in ParseTuneInput is there to absorb. A value of 0 also ends at the minimum, so the loop always terminates.

The refresh has one more property to keep: its field is at least six characters wide, so 48500 kHz appears as " 48.50" with a leading blank. I pass that width to the same function, so 474000 still gives "474.00" and 48500 still gives " 48.50". A value such as 48505 becomes "48.505", which fills the six characters by itself. 473143 becomes "473.143", which is seven characters wide; the width is only a minimum, so nothing is cut off. The comment in RefreshFromEngine needs an example of the longer form, since it describes only texts with two decimals.

The way back holds for the whole range that ParseTuneInput accepts, 20 to 1500 MHz. A text with three decimals is read as the nearest double, and after the multiplication the error is far below the 1e-6 that is added before truncation. So "473.143" gives 473143 again. Since the new texts now depend on that tolerance as much as typed ones do, I want the comment there to say so; otherwise someone might remove it later as a concern of hand-typed entries alone.

A test should show a channel at 473143 kHz and expect "473.143", and one at 730000 kHz and expect "730.0". For the refresh it should set the engine to 474000, 48500 and 473143 with the tuner locked and expect "474.00", " 48.50" and "473.143". The most useful check passes the shown text to ParseTuneInput and expects the kHz value it came from, because that round trip is the property that matters. The constructor's fallback deserves the same check with no channel file and an engine frequency that is not a multiple of 100 kHz.

@@ -68,6 +68,32 @@
     return accuracy <= kChannelAccuracyMax ? accuracy : 0;
 }
 
+// The frequency field is read again by the next tuning, so its text must carry the whole kHz
+// value. These are the least decimals it is shown with: one for a channel of the table or the
+// engine's start value, two for the engine's tuning after a lock.
+constexpr int kChannelMHzDecimals = 1;
+constexpr int kTunedMHzDecimals = 2;
+constexpr int kTunedMHzWidth = 6;
+// One kHz is the third decimal of a MHz; more are never needed.
+constexpr int kMaxMHzDecimals = 3;
+
+// The decimals that write a kHz value in MHz without loss, but at least minDecimals. Counted on
+// the integer, where a trailing zero is exact: 730000 needs none, 474250 two and 473143 three.
+int MHzDecimals(std::int32_t kHz, int minDecimals) {
+    int decimals = kMaxMHzDecimals;
+    while (decimals > minDecimals && kHz % 10 == 0) {
+        kHz /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The text of the frequency field, padded with blanks on the left up to minWidth. ParseTuneInput
+// turns it back into the same kHz value when that lies within the limits.
+QString FrequencyText(std::int32_t kHz, int minDecimals, int minWidth = 0) {
+    return QString::asprintf("%*.*f", minWidth, MHzDecimals(kHz, minDecimals), static_cast<double>(kHz) / 1000.0);
+}
+
 }  // namespace
 
 // Packs the fields that the three functions above unpack. Accuracy 1, level 3 and modulation 2
@@ -89,7 +115,8 @@
     if (!(s >= 500 && s <= 10000))
         return TuneInputError::SymbolRate;
     // A typed 32.001 MHz is 32000.999... kHz in binary: the tolerance keeps
-    // the truncation from losing a kHz the user typed.
+    // the truncation from losing a kHz the user typed. The texts that
+    // FrequencyText writes into the field rely on it in the same way.
     kHz = static_cast<std::int32_t>(std::trunc(f * 1000.0 + 1e-6));
     // A fraction is dropped, not rounded: 6875.9 gives 6875.
     kSps = static_cast<std::int32_t>(std::trunc(s));
@@ -215,7 +242,7 @@
         ShowChannel();
     } else {
         // No channel to show: the engine's tuning instead.
-        m_frequency->setText(QString::asprintf("%.1f", static_cast<double>(m_engine.nFrequency) / 1000.0));
+        m_frequency->setText(FrequencyText(m_engine.nFrequency, kChannelMHzDecimals));
         m_symbolRate->setText(QString::asprintf("%d", static_cast<int>(m_engine.nSymbolRate)));
         m_modulation->setCurrentIndex(ModulationIndexOf(m_engine.dwTuning));
     }
@@ -283,7 +310,9 @@
     if (index < 0 || index >= static_cast<int>(m_table.entries.size()))
         index = 0;
     const ChannelEntry& entry = m_table.entries[static_cast<std::size_t>(index)];
-    m_frequency->setText(QString::asprintf("%.1f", static_cast<double>(entry.frequencyKHz) / 1000.0));
+    // 730000 kHz shows "730.0", but 473143 shows "473.143": a rounded text would be tuned, and then
+    // saved, in place of the channel's own frequency.
+    m_frequency->setText(FrequencyText(entry.frequencyKHz, kChannelMHzDecimals));
     m_symbolRate->setText(QString::asprintf("%d", static_cast<int>(entry.symbolRate)));
     m_modulation->setCurrentIndex(entry.modulation);
 }
@@ -475,9 +504,10 @@
     const std::uint32_t tuning = m_engine.dwTuning;
     m_modulation->setCurrentIndex(ModulationIndexOf(tuning));
     m_symbolRate->setText(QString::asprintf("%d", static_cast<int>(m_engine.nSymbolRate)));
-    // The field is at least six wide: 474000 kHz shows "474.00" and 48500 shows " 48.50".
+    // The field is at least six wide: 474000 kHz shows "474.00" and 48500 shows " 48.50". A
+    // frequency that two decimals cannot hold gets the third, so 473143 shows "473.143".
     // ReadEntryNumber trims the leading blank when the text is tuned again.
-    m_frequency->setText(QString::asprintf("%6.2f", static_cast<double>(m_engine.nFrequency) / 1000.0));
+    m_frequency->setText(FrequencyText(m_engine.nFrequency, kTunedMHzDecimals, kTunedMHzWidth));
     // An index outside the list, such as one left from a longer table, keeps the present
     // selection.
     if (m_engine.nChannelIndex >= 0 && m_engine.nChannelIndex < m_channels->count())
